A CDC whose attribute DC differs from its output DC, as in preview, gives wrong answers after some calls. RestoreDC brings back the output DC's state only. SelectPalette does not reach the DC that GetCurrentPalette asks. After PolylineTo, or after text drawn with TA_UPDATECP, GetCurrentPosition still reports the old point. Saved states, the palette and the current position should stay in step on both DCs, so that measuring and drawing agree. SaveDC, RestoreDC and SelectPalette should also work when there is only an attribute DC. A CDC with one shared DC must behave as it does today.

A CDC carries two handles, m_hDC for output and m_hAttribDC for queries. They are the same DC except in preview. The getters ask m_hAttribDC: GetDeviceCaps does, and so does GetCurrentPosition. That arrangement only works if whatever changes the output DC's state also reaches the attribute DC. A few methods break this rule, and the wrong answer appears later, in a getter that is itself correct.

SaveDC and RestoreDC are the most harmful case. Both pass m_hDC to GDI and stop there. Suppose both DCs hold red text when SaveDC returns 1, and both hold blue by the time the caller runs RestoreDC(1). Today the output DC goes back to red and the attribute DC stays blue, so a query for the text colour says blue while text is drawn in red. The same happens to a font or an origin, and a stale font is worse, because text is then measured with a font that is no longer used to draw it.

SelectPalette has the same flaw. It selects into m_hDC alone, while the comment just below it says that the GetCurrent methods ask the attribute DC. With separate DCs, selecting palette P and then asking for the current palette returns whatever the attribute DC held before, not P.

The third case is the current position. PolylineTo starts at the current position and moves it to its last point, but only on m_hDC. If both DCs stand at (10, 10) and PolylineTo ends at (50, 20), GetCurrentPosition still answers (10, 10). Text has the same problem under TA_UPDATECP, where output starts at the current position and advances it. A 40 unit wide string from (0, 0) leaves the output DC at (40, 0) and the attribute DC at (0, 0).

For saving, the simple part is to save both DCs and return the output DC's number, which is what callers receive today. If the output DC cannot be saved, the attribute DC is left alone, so the two do not drift apart by one state.

Restoring needs more care, because save numbers belong to one DC. The attribute DC may already have states that its owner saved, so passing the output DC's number to it could go back too far. One alternative is to save the shallower DC repeatedly until the numbers match. I reject that because it leaves duplicate states behind, and a later RestoreDC(-1) by the owner would find a duplicate instead of the owner's own state. Remembering pairs of numbers would need a new member in the class, which is a lot for this purpose.

Counting states avoids both problems. RestoreDC works out how many states the output DC gives up, and then takes the same number off the attribute DC, one at a time with -1. For a negative argument the count is simply its absolute value. For a positive one I need the current depth, which I get by saving the output DC once, reading the number and restoring that extra state at once. The probe leaves the state as it was.

Take an output DC with states 1 and 2, and an attribute DC with one state of its owner's below the two matching ones, so three in all. RestoreDC(1) makes the probe return 3, and 3 minus 1 gives 2 states to take off. The output DC returns to its state 1. The attribute DC drops its states 3 and 2, which restores what it held at the matching save, and the owner's state 1 survives. Passing 1 straight through would have consumed that state too. This relies on SaveDC numbering states consecutively from 1 for each DC, which is the usual GDI behaviour but should be confirmed for this platform.

If the output DC refuses the number, RestoreDC returns FALSE and does not touch the attribute DC. If the attribute DC runs out of states early, the loop ends and the result still reports the output DC, as it does now. One limit remains: a caller who saves first and only then sets a different attribute DC has no matching state there, so a restore may take one that belongs to that DC's owner. I state in the comment that the attribute DC has to be in place before SaveDC.

For the palette I select into the output DC first and follow on the attribute DC only if that worked. The return value stays the output DC's previous palette. Returning the attribute DC's would look more consistent with the queries, but a caller who selects the result back expects to restore what drawing used, and that must not change. RealizePalette stays on the output DC, since mapping colours to the device concerns what is drawn.

For the position I prefer to read it back from the output DC after the call, rather than compute it. With PolylineTo the last point would be available in the arguments, but with text the end depends on the font, the alignment and the character spacing, and only the DC that drew the text knows it. One small helper copies the point. A second one does so for text only when the output DC has TA_UPDATECP set, so ordinary text output leaves the attribute DC's position untouched. TextOut, ExtTextOut, TabbedTextOut, DrawText and DrawTextEx all go through it, and their return values are kept in a local first so that they come back unchanged.

All of this has to leave the common case alone. When both handles are equal, a second save, restore or selection would be applied twice to the same DC, so one predicate demands two non-null, different handles before anything extra happens. With a shared DC, SaveDC makes a single save and RestoreDC a single restore, without the probe. When there is no output DC at all, SaveDC, RestoreDC and SelectPalette now act on the attribute DC, where today they hand GDI a null handle and fail.

SaveDC and RestoreDC are virtual, and a preview DC class may well override them. An override that calls the system functions itself is unaffected. One that calls the base method and then saves the attribute DC again would save it twice, so that still has to be checked before this goes in.

Tests should use two memory DCs, one attached and the other set through SetAttribDC. They should pin the text colour on both after RestoreDC(-1) and after a restore by number across two levels, including the case where the attribute DC has an earlier state of its own that must survive. They should also check GetCurrentPosition after PolylineTo and after TextOut with and without TA_UPDATECP, and GetCurrentPalette after SelectPalette. A last case with a single DC should confirm that the save numbers still rise by one per SaveDC.

@@ -39,6 +39,26 @@
 // GetObjectType returns 0 for a handle that GDI no longer knows, so this tells a live handle from
 // a deleted one. It works for DCs too, but not for image lists, which are not GDI objects.
 bool GdiHandleAlive(HGDIOBJ h) { return h && ::GetObjectType(h) != 0; }
+
+// True when a CDC draws on one DC and answers queries from another, as in preview. State that
+// changes on the output DC then has to be carried over to the attribute DC. With a shared DC there
+// is nothing to carry over, and doing the work twice would be wrong.
+bool HasSeparateAttribDC(HDC output, HDC attrib) { return output && attrib && output != attrib; }
+
+// Moves the attribute DC's current position to where an output call has left the output DC's. The
+// point is read back and not computed, since the end of a text depends on the font that drew it.
+void FollowPosition(HDC output, HDC attrib) {
+  if (!HasSeparateAttribDC(output, attrib)) return;
+  POINT p{0, 0};
+  if (::GetCurrentPositionEx(output, &p)) ::MoveToEx(attrib, p.x, p.y, nullptr);
+}
+
+// The same after text output, which moves the current position only under TA_UPDATECP. With any
+// other alignment the attribute DC is left alone.
+void FollowTextPosition(HDC output, HDC attrib) {
+  if (!HasSeparateAttribDC(output, attrib)) return;
+  if (::GetTextAlign(output) & TA_UPDATECP) FollowPosition(output, attrib);
+}
 
 }  // namespace
 
@@ -370,8 +390,38 @@
   if (!m_hDC) return FALSE;
   return ::DeleteDC(Detach());
 }
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int n) { return ::RestoreDC(m_hDC, n); }
+// Saves a separate attribute DC along with the output DC, so that RestoreDC can bring back what
+// the getters report as well as what is drawn. The number returned is the output DC's, or the
+// attribute DC's if there is no output DC. The attribute DC has to be in place before the save;
+// one that is set later has no matching state.
+int CDC::SaveDC() {
+  if (!m_hDC) return ::SaveDC(m_hAttribDC);
+  const int n = ::SaveDC(m_hDC);
+  // After a failure the attribute DC is not saved either, which keeps the two in step.
+  if (n && HasSeparateAttribDC(m_hDC, m_hAttribDC)) ::SaveDC(m_hAttribDC);
+  return n;
+}
+BOOL CDC::RestoreDC(int n) {
+  if (!m_hDC) return ::RestoreDC(m_hAttribDC, n);
+  if (!HasSeparateAttribDC(m_hDC, m_hAttribDC)) return ::RestoreDC(m_hDC, n);
+  // A number is valid for the output DC only, because the attribute DC may hold states that its
+  // owner saved earlier. What the two have in common is how many states are given up, so those are
+  // counted: -1 stands for one state, -2 for two.
+  int steps = -n;
+  if (n > 0) {
+    // Saving once more tells the depth. With states 1 and 2 saved the probe is 3, and going back
+    // to state 1 gives up 3 - 1 = 2 of them. The extra state is dropped again at once.
+    const int probe = ::SaveDC(m_hDC);
+    if (probe) {
+      ::RestoreDC(m_hDC, -1);
+      steps = probe - n;
+    }
+  }
+  if (!::RestoreDC(m_hDC, n)) return FALSE;
+  // Ends early if the attribute DC has fewer states; the result speaks for the output DC.
+  while (steps > 0 && ::RestoreDC(m_hAttribDC, -1)) --steps;
+  return TRUE;
+}
 int CDC::GetDeviceCaps(int i) const { return ::GetDeviceCaps(m_hAttribDC, i); }
 
 // The typed overloads go through the HGDIOBJ overload and wrap the handle that was selected
@@ -401,8 +451,16 @@
   return old;
 }
 CGdiObject* CDC::SelectStockObject(int i) { return CGdiObject::FromHandle(SelectObject(::GetStockObject(i))); }
+// Selects into both DCs when they differ, so that GetCurrentPalette reports the palette in use.
+// The result is the output DC's previous palette, the one to select back after drawing, or the
+// attribute DC's if there is no output DC. RealizePalette concerns the output DC alone.
 CPalette* CDC::SelectPalette(CPalette* p, BOOL bForce) {
-  return CPalette::FromHandle(::SelectPalette(m_hDC, p ? static_cast<HPALETTE>(*p) : nullptr, bForce));
+  const HPALETTE h = p ? static_cast<HPALETTE>(*p) : nullptr;
+  if (!m_hDC) return CPalette::FromHandle(::SelectPalette(m_hAttribDC, h, bForce));
+  const HPALETTE old = ::SelectPalette(m_hDC, h, bForce);
+  // A palette that the output DC refused is kept out of the attribute DC too.
+  if (old && HasSeparateAttribDC(m_hDC, m_hAttribDC)) ::SelectPalette(m_hAttribDC, h, bForce);
+  return CPalette::FromHandle(old);
 }
 UINT CDC::RealizePalette() { return ::RealizePalette(m_hDC); }
 // The GetCurrent methods ask the attribute DC, the same one whose old object SelectObject returns,
@@ -544,6 +602,7 @@
   ::GetDCOrgEx(m_hAttribDC, &p);
   return p;
 }
+// Asks the attribute DC, which the line and text methods below move along with the output DC.
 CPoint CDC::GetCurrentPosition() const {
   POINT p{0, 0};
   ::GetCurrentPositionEx(m_hAttribDC, &p);
@@ -585,7 +644,13 @@
 }
 BOOL CDC::Arc(LPCRECT r, POINT a, POINT b) { return ::Arc(m_hDC, r->left, r->top, r->right, r->bottom, a.x, a.y, b.x, b.y); }
 BOOL CDC::Polyline(const POINT* p, int n) { return ::Polyline(m_hDC, p, n); }
-BOOL CDC::PolylineTo(const POINT* p, int n) { return ::PolylineTo(m_hDC, p, static_cast<DWORD>(n)); }
+// Unlike Polyline this ends with the current position at the last point, so a separate attribute
+// DC is moved there as well.
+BOOL CDC::PolylineTo(const POINT* p, int n) {
+  const BOOL ok = ::PolylineTo(m_hDC, p, static_cast<DWORD>(n));
+  FollowPosition(m_hDC, m_hAttribDC);
+  return ok;
+}
 BOOL CDC::PolyPolyline(const POINT* p, const DWORD* c, int n) { return ::PolyPolyline(m_hDC, p, c, static_cast<DWORD>(n)); }
 BOOL CDC::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   return ::Chord(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4);
@@ -665,18 +730,38 @@
 BOOL CDC::FloodFill(int x, int y, COLORREF c) { return ::FloodFill(m_hDC, x, y, c); }
 BOOL CDC::ExtFloodFill(int x, int y, COLORREF c, UINT t) { return ::ExtFloodFill(m_hDC, x, y, c, t); }
 
-BOOL CDC::TextOut(int x, int y, LPCSTR s, int n) { return ::TextOut(m_hDC, x, y, s, n); }
+// Text goes to the output DC only. Under TA_UPDATECP it also advances that DC's current position,
+// and each of these methods then takes a separate attribute DC along, so that GetCurrentPosition
+// tells where the next piece of text will start.
+BOOL CDC::TextOut(int x, int y, LPCSTR s, int n) {
+  const BOOL ok = ::TextOut(m_hDC, x, y, s, n);
+  FollowTextPosition(m_hDC, m_hAttribDC);
+  return ok;
+}
 BOOL CDC::ExtTextOut(int x, int y, UINT o, LPCRECT r, LPCSTR s, UINT n, LPINT dx) {
-  return ::ExtTextOut(m_hDC, x, y, o, r, s, n, dx);
+  const BOOL ok = ::ExtTextOut(m_hDC, x, y, o, r, s, n, dx);
+  FollowTextPosition(m_hDC, m_hAttribDC);
+  return ok;
 }
 CSize CDC::TabbedTextOut(int x, int y, LPCSTR s, int n, int nTabs, LPINT tabs, int origin) {
   LONG r = ::TabbedTextOut(m_hDC, x, y, s, n, nTabs, tabs, origin);
+  FollowTextPosition(m_hDC, m_hAttribDC);
   // The system packs the width into the low word and the height into the high word: 0x00100064
   // becomes a size of 100 by 16. Neither can exceed 65535.
   return CSize(LOWORD(r), HIWORD(r));
 }
-int CDC::DrawText(LPCSTR s, int n, LPRECT r, UINT f) { return ::DrawText(m_hDC, s, n, r, f); }
-int CDC::DrawTextEx(LPSTR s, int n, LPRECT r, UINT f, LPDRAWTEXTPARAMS p) { return ::DrawTextEx(m_hDC, s, n, r, f, p); }
+// A call that only measures leaves the output DC's position where it was, and following it then
+// changes nothing.
+int CDC::DrawText(LPCSTR s, int n, LPRECT r, UINT f) {
+  const int height = ::DrawText(m_hDC, s, n, r, f);
+  FollowTextPosition(m_hDC, m_hAttribDC);
+  return height;
+}
+int CDC::DrawTextEx(LPSTR s, int n, LPRECT r, UINT f, LPDRAWTEXTPARAMS p) {
+  const int height = ::DrawTextEx(m_hDC, s, n, r, f, p);
+  FollowTextPosition(m_hDC, m_hAttribDC);
+  return height;
+}
 // Measures with the attribute DC's font and mapping, whereas GetOutputTextExtent asks the DC that
 // is drawn on. The results can differ only when the two handles do. GetTextMetrics and
 // GetOutputTextMetrics are paired likewise.
